The tag dialog promises that the caller's record changes only when OK succeeds, and that the device table and the tag list are read only. These tests check what the controls show, but they never compare the caller's data with what it was before. A dialog that wrote to the record while loading or on a choice would pass. Please cover this byte for byte: after loading, after the user picks any entry of the four combos, after leaving with changed entries by Cancel, Escape or closing, after a refused OK, and after a successful one.

The contract at stake is about data that does not belong to the dialog. The session works directly on the caller's device table, tag list and record through pointers, and the program's own description says that the record is rewritten only when OK succeeds, while both tables are read only. A mistake here would not show on the screen. It would show later, when a project is saved with a value nobody confirmed.

The present checks look at the other side of the glass. The slot that loads an external tag sets `engMax` to 2000, `rawMin` to -27648 and `rawMax` to 27648, opens the dialog and then reads widgets and the driver's trace. The slot for raw widths puts a word into `rawMax`, opens the dialog and compares `valueText()`. In neither place does anything look at `e.tag` again once the dialog exists.

The internal tag is the clearest example. The record gets `rawMax = 77`, and the check is that the raw maximum entry shows "0", because an internal tag has no raw range. Suppose the dialog reached that "0" by clearing the field in the caller's record. Under the present lines the slot passes, since the entry does show "0". With a comparison against a copy taken before `Open`, the same mistake gives a text that starts with "tag: " and probably goes on with offset 260, where `rawMax` sits, and the slot fails.

I therefore want a snapshot of the whole caller side and a function that names the first difference. `CallerData` copies the device table, the tag list and the separate record from an `Editor`. `CallerDataDifference` compares them in the order record, list, table, and returns an empty string when nothing moved. Comparing with `QCOMPARE` against `QString()` means that a failure prints where the difference is, which a plain boolean would not do.

For tag records I reuse `RecordDifference`, which already reports the offset and both bytes. Device records have no such function, so I compare them with `testing_support::SameBytes` and report the index. That is less precise, but a write to a device record would be a gross mistake, and the index is enough to start from. I compare sizes before elements, so a list or table that changes its length is reported instead of being read past its end.

Comparing bytes rather than selected fields is deliberate. The record has padding and runtime fields that the dialog must carry along unchanged, and a list of fields in the test would go stale when the record's use changes. Both record types have their padding as named members, so a copy of the struct carries every byte and the comparison is well defined.

For loading, I prefer to sharpen the existing slots over adding one more that opens the dialog again. The external tag, the raw range rows and the internal tag already cover the interesting ways to load, including words whose upper bytes do not count for the type. The snapshot goes right before `Open` in each, after the last assignment to the record, because a snapshot taken later would accept whatever loading had done.

Choices need their own slot, because each of them runs a reaction in the page. I generate a row for each entry of the four combos: 4 variable types, 2 devices, 4 registers and 9 data types, which makes 19 rows. The combos are found by object name, so one body serves all rows. Some rows choose the entry that is already selected. I keep them, since picking the current entry again is also something a user does.

In that slot the raw maximum is 0x12340064. As an int16 only the low half counts, so the page works with 100, while the upper half is data that must survive. If choosing the byte type stored its default of 255 at once, the low byte would go from 0x64 to 0xFF. No check on the entries would mind, because 255 is what the entry should show. The new comparison reports it.

For leaving without OK, I go through `ShowTagEditor` and `RunModal` rather than the dialog alone, because the caller's promise covers the return value as well. The record edited there is an element of the tag list, which is how a caller with a list would naturally use it. Before leaving, `EditShownEntries` changes the ten controls the user can see, so an early write from any of them has something to leave behind. The slot also collects five of the changed texts, for instance "1.50000" for a minimum typed as 1.5, so that it cannot pass merely because the edits never reached the page.

The three ways out are separate rows because they take separate routes: the Cancel button, the Escape key sent to the dialog, and `close()`. Each must return 0 and leave the data as it was. If the dialog is not of the expected class, the script returns without closing it, and `RunModal` then reports the timeout, which the slot checks first.

A refused OK is the most delicate moment, since a page that copied field by field could stop halfway. I use two refusals that follow from known behaviour. A record whose device is not in the table has nothing for OK to work with, and a driver answering 1 from `ConvertUserConfigToVar` refuses the register. For the second I also check that the driver was actually asked, so the row cannot be satisfied by an earlier refusal. In both rows the dialog must stay visible and some message must have been shown. I do not pin its wording, which belongs with checks of the messages themselves.

Finally, there has to be a case in which something does change, or a comparison that always returned an empty string would satisfy every slot above. After a successful OK with a new description, the difference must not be empty and the record must hold the new text. I then put the rewritten record into the snapshot and compare again. An empty result shows that the neighbouring record, the separate record and the device table kept their bytes.

I do not check which fields OK writes beyond the description, because that is a different question from who may write and when. Nothing in the dialog has to change for any of this. I expect the slots to hold with the program as it stands, because each expectation follows from the stated contract or from the behaviour of Qt's own dialog class. What they add is that a later change to loading or to the reactions can no longer break the contract unnoticed.

@@ -1,6 +1,7 @@
 // The dialog "变量维护" as the user meets it: its controls, how it loads a record, which controls
-// each type enables, and how it reacts to the choice of device, register and data type. The
-// dialog runs in-process over the test driver (test_driver_module.cpp).
+// each type enables, how it reacts to the choice of device, register and data type, and that the
+// caller's record and tables keep their bytes until OK succeeds. The dialog runs in-process over
+// the test driver (test_driver_module.cpp).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include "plugins/tageditor/tests/tag_editor_test_env.h"
 
 using talvek::NumericEdit;
+using talvek::tageditor::TagEditDlg;
+using talvek::tageditor::TagPropertyPage;
 using namespace tageditor_test;
 
 namespace {
@@ -45,6 +48,53 @@
 QString Layout(const NumericEdit* edit) {
   // For example, an int16 raw entry gives "5/0" and a float one "7/5".
   return QStringLiteral("%1/%2").arg(edit->IntegerDigits()).arg(edit->Decimals());
+}
+
+// The caller's side of a session as it was when this was built: the device table, the tag list
+// and the separate record, each copied whole.
+struct CallerData {
+  explicit CallerData(const Editor& e) : devices(e.devices), tags(e.tags), tag(e.tag) {}
+
+  talvek::DeviceArray devices;
+  std::vector<TagRecord> tags;
+  TagRecord tag;
+};
+
+// The first place where the editor's data is no longer as in `before`; empty when every byte of
+// the record, the tag list and the device table is the same.
+QString CallerDataDifference(const Editor& e, const CallerData& before) {
+  const QString record = RecordDifference(e.tag, before.tag);
+  if (!record.isEmpty())
+    return QStringLiteral("tag: ") + record;
+  if (e.tags.size() != before.tags.size())
+    return QStringLiteral("the tag list changed its length");
+  for (std::size_t i = 0; i < e.tags.size(); ++i) {
+    const QString element = RecordDifference(e.tags[i], before.tags[i]);
+    if (!element.isEmpty())
+      return QStringLiteral("tag list element %1: ").arg(i) + element;
+  }
+  if (e.devices.GetSize() != before.devices.GetSize())
+    return QStringLiteral("the device table changed its length");
+  for (std::size_t i = 0; i < e.devices.GetSize(); ++i) {
+    if (!testing_support::SameBytes(e.devices[i], before.devices[i]))
+      return QStringLiteral("device %1 changed").arg(i);
+  }
+  return QString();
+}
+
+// Changes all ten controls the user sees. The types come before the ranges, because choosing a
+// data type sets the raw range to its defaults.
+void EditShownEntries(TagPropertyPage& page) {
+  page.NameEdit()->setText(QStringLiteral("Renamed"));
+  page.DescriptionEdit()->setText(Utf8("二号泵"));
+  Choose(page.VarTypeCombo(), kVarFloat);
+  page.MinEdit()->setValueText(QStringLiteral("1.5"));
+  page.MaxEdit()->setValueText(QStringLiteral("2.5"));
+  Choose(page.DeviceCombo(), 0);
+  Choose(page.RegisterCombo(), 1);
+  Choose(page.DataTypeCombo(), kRawFloat);
+  page.RawMinEdit()->setValueText(QStringLiteral("3.5"));
+  page.RawMaxEdit()->setValueText(QStringLiteral("4.5"));
 }
 
 }  // namespace
@@ -75,6 +125,13 @@
   void longDefaultIsNotCutByPreviousLayout();
   void keyboardChoiceReachesReactions();
   void driverReleasedWhenShowReturns();
+  void choicesLeaveCallerData_data();
+  void choicesLeaveCallerData();
+  void leavingWithoutOkKeepsCallerData_data();
+  void leavingWithoutOkKeepsCallerData();
+  void refusedOkKeepsCallerData_data();
+  void refusedOkKeepsCallerData();
+  void confirmedOkRewritesOnlyTheRecord();
 };
 
 void TestTagEditDlg::controlsAndCaptions() {
@@ -145,6 +202,7 @@
   e.tag.engMax = 2000;
   e.tag.rawMin = -27648;  // int16 in the low half, the high half must be ignored
   e.tag.rawMax = 27648;
+  const CallerData before(e);
   e.Open();
   // Taken right after Open, so the trace holds only what loading produced.
   const QString trace = out.FinishTrace();
@@ -182,6 +240,8 @@
   QCOMPARE(page.RawMaxEdit()->valueText(), QStringLiteral("27648"));
   QCOMPARE(Layout(page.RawMaxEdit()), QStringLiteral("5/0"));
 
+  // Loading only reads what the caller handed over.
+  QCOMPARE(CallerDataDifference(e, before), QString());
   // One CRLF-terminated line, for the single register request made while loading.
   QCOMPARE(trace, Utf8("GetRegisters 返回正确\r\n"));
   QVERIFY(messages.Texts().isEmpty());
@@ -239,10 +299,13 @@
   // Float tags store engMax as float bits, others as a plain integer; the last check shows the
   // engineering entry reads each form, 1.5 showing as "1.50000".
   e.tag.engMax = varType == 2 ? FloatToWord(1.5f) : 3;
+  const CallerData before(e);
   e.Open();
   QCOMPARE(e.Page().RawMaxEdit()->valueText(), shown);
   QCOMPARE(Layout(e.Page().RawMaxEdit()), layout);
   QCOMPARE(e.Page().MaxEdit()->valueText(), varType == 2 ? QString("1.50000") : QString("3"));
+  // The bytes of the word that do not count for the type are still in the record.
+  QCOMPARE(CallerDataDifference(e, before), QString());
 }
 
 void TestTagEditDlg::internalTagKeepsDeviceGroupDisabled() {
@@ -253,6 +316,7 @@
   // TwoDevices set it.
   e.tag.flags &= ~kTagExternal;
   e.tag.rawMax = 77;
+  const CallerData before(e);
   e.Open();
   auto& page = e.Page();
   QVERIFY(page.InternalRadio()->isChecked());
@@ -266,6 +330,8 @@
   }
   // The raw range is not the internal tag's: not read from the record.
   QCOMPARE(page.RawMaxEdit()->valueText(), QStringLiteral("0"));
+  // The entry shows 0, but the record keeps its 77.
+  QCOMPARE(CallerDataDifference(e, before), QString());
   // The engineering maximum, unlike the raw one, is still loaded from the record.
   QCOMPARE(page.MaxEdit()->valueText(), QStringLiteral("1000"));
 }
@@ -599,5 +665,142 @@
   QCOMPARE(talvek::tageditor::ShowTagEditor(&devices, nullptr, &tags), 0);
 }
 
+void TestTagEditDlg::choicesLeaveCallerData_data() {
+  QTest::addColumn<QString>("combo");
+  QTest::addColumn<int>("index");
+  // Every entry of every combo, the one already selected included.
+  const struct {
+    const char* name;
+    int count;
+  } combos[] = {{"varTypeCombo", 4}, {"deviceCombo", 2}, {"registerCombo", 4}, {"dataTypeCombo", 9}};
+  for (const auto& combo : combos) {
+    for (int i = 0; i < combo.count; ++i)
+      QTest::addRow("%s %d", combo.name, i) << QString::fromLatin1(combo.name) << i;
+  }
+}
+
+void TestTagEditDlg::choicesLeaveCallerData() {
+  QFETCH(QString, combo);
+  QFETCH(int, index);
+  MessageRecorder messages;
+  Editor e;
+  TwoDevices(e);
+  // 100 as int16; the high half does not count for the type and must survive as well.
+  e.tag.rawMax = 0x12340064;
+  e.tags = {ExternalTag("Var2", "PLC1", "V2", kRawFloat)};
+  const CallerData before(e);
+  e.Open();
+  auto* box = e.Page().findChild<QComboBox*>(combo);
+  QVERIFY(box != nullptr);
+  Choose(box, index);
+  QCOMPARE(box->currentIndex(), index);
+  // The reactions change the page only; the record waits for OK.
+  QCOMPARE(CallerDataDifference(e, before), QString());
+  QVERIFY(messages.Texts().isEmpty());
+}
+
+void TestTagEditDlg::leavingWithoutOkKeepsCallerData_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("cancel button") << 0;
+  QTest::newRow("escape key") << 1;
+  QTest::newRow("window closed") << 2;
+}
+
+void TestTagEditDlg::leavingWithoutOkKeepsCallerData() {
+  QFETCH(int, way);
+  MessageRecorder messages;
+  // The Editor only holds the caller's data here; ShowTagEditor opens the dialog itself. The
+  // record is an element of the tag list.
+  Editor e;
+  TwoDevices(e);
+  e.tags = {e.tag, ExternalTag("Var2", "PLC1", "V2", kRawFloat)};
+  const CallerData before(e);
+  QStringList shown;
+  bool timedOut = false;
+  const int result = RunModal(
+      [&] { return talvek::tageditor::ShowTagEditor(&e.devices, &e.tags[0], &e.tags); },
+      [&](QDialog* window) {
+        auto* dialog = qobject_cast<TagEditDlg*>(window);
+        if (dialog == nullptr)
+          return;  // left open, so the check of timedOut reports it
+        TagPropertyPage& page = *dialog->Page();
+        EditShownEntries(page);
+        shown = {page.NameEdit()->text(), page.MinEdit()->valueText(), page.MaxEdit()->valueText(),
+                 page.RawMinEdit()->valueText(), page.RawMaxEdit()->valueText()};
+        if (way == 0)
+          dialog->CancelButton()->click();
+        else if (way == 1)
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+          dialog->close();
+      },
+      &timedOut);
+  QVERIFY(!timedOut);
+  QCOMPARE(result, 0);
+  // The page did hold other values than the record when it was left.
+  QCOMPARE(shown, QStringList({"Renamed", "1.50000", "2.50000", "3.50000", "4.50000"}));
+  QCOMPARE(CallerDataDifference(e, before), QString());
+}
+
+void TestTagEditDlg::refusedOkKeepsCallerData_data() {
+  QTest::addColumn<QString>("device");
+  QTest::addColumn<bool>("reachesDriver");
+  // No device of that name is in the table, so there is no driver to ask.
+  QTest::newRow("device missing") << "PLC9" << false;
+  // The page's own checks pass and the driver refuses the register.
+  QTest::newRow("driver refuses") << "PLC1" << true;
+}
+
+void TestTagEditDlg::refusedOkKeepsCallerData() {
+  QFETCH(QString, device);
+  QFETCH(bool, reachesDriver);
+  env_.Control().convertResult = 1;  // 1 = refused
+  MessageRecorder messages;
+  Editor e;
+  TwoDevices(e);
+  e.tag = ExternalTag("Var1", device.toUtf8().constData(), "V1", kRawInt16);
+  e.tags = {ExternalTag("Var2", "PLC1", "V2", kRawFloat)};
+  const CallerData before(e);
+  e.Open();
+  e.dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(e.dialog.get()));
+  // A valid new text, which a page writing field by field would already have stored.
+  e.Page().DescriptionEdit()->setText(Utf8("二号泵"));
+  e.dialog->accept();
+  QVERIFY(!messages.Texts().isEmpty());
+  QVERIFY(e.dialog->isVisible());
+  QCOMPARE(env_.Control().convertCalls > 0, reachesDriver);
+  QCOMPARE(CallerDataDifference(e, before), QString());
+}
+
+void TestTagEditDlg::confirmedOkRewritesOnlyTheRecord() {
+  MessageRecorder messages;
+  Editor e;
+  e.devices.Add(MakeDevice("PLC1", "ModelA"));
+  e.tags = {ExternalTag("Var1", "PLC1", "V1", kRawInt16),
+            ExternalTag("Var2", "PLC1", "V2", kRawInt16)};
+  SetText(e.tags[0].description, "一号泵");
+  CallerData before(e);
+  bool timedOut = false;
+  const int result = RunModal(
+      [&] { return talvek::tageditor::ShowTagEditor(&e.devices, &e.tags[0], &e.tags); },
+      [&](QDialog* dialog) {
+        auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
+        if (description != nullptr)
+          description->setText(Utf8("二号泵"));
+        dialog->accept();
+      },
+      &timedOut);
+  QVERIFY(!timedOut);
+  QCOMPARE(result, 1);
+  QVERIFY(messages.Texts().isEmpty());
+  QCOMPARE(Text(e.tags[0].description), Utf8("二号泵"));
+  // The comparison the other slots rely on does notice a rewritten record.
+  QVERIFY(!CallerDataDifference(e, before).isEmpty());
+  // Apart from that record nothing of the caller's has changed.
+  before.tags[0] = e.tags[0];
+  QCOMPARE(CallerDataDifference(e, before), QString());
+}
+
 QTEST_MAIN(TestTagEditDlg)
 #include "tst_tag_edit_dlg.moc"
